When the GIF playback benchmark falls short of its on-time bound, nothing tells which frames missed or why; a frame shown too early leaves no trace beyond the count. Describe the first missed frames individually and count the rest, so a failed run can be diagnosed.

The loop in Playback judges every shown frame by two conditions: its lateness must lie between -1 and Slack, and the colour index read back must match its position. What it keeps of that are three totals: AOnTime, AInOrder and AWorstLateness. A frame that fails is simply not counted in AOnTime, so its position and the condition it failed are lost. AWorstLateness starts at 0 and only grows, which means that a frame shown too early never shows up in it.

Two cases make this concrete, with DelayMs at 40 and Slack at 16. If frame 120 appears 75 ms after frame 119, its lateness is 35: AOnTime ends one short and AWorstLateness is at least 35, but nothing points at frame 120. If it appears after 30 ms instead, its lateness is -10: AOnTime is again one short, and AWorstLateness does not reflect it at all. With the new output these two cases read "missed frame 120: shown 35 ms after it was due" and "missed frame 120: shown 10 ms before it was due".

I print from inside the loop, because position, lateness and colour index are all at hand there, and passing them out would mean a longer parameter list for purely diagnostic data. The list needs a cap. If frame 100 is skipped, position 100 shows colour index 101, and the positions after it stay shifted as well, so 200 of the 300 frames miss. Ten described frames are enough to see such a pattern, and one further line gives the other 190. The colour indices are printed only when the order is wrong, since they say nothing about a frame that is merely late.

Frames that never arrive are not in FTimes, so the loop cannot describe them; a separate line gives their number when fewer than FrameCount were shown. The conditions and the three totals keep their meaning, so the verdicts do not move, and a run without misses prints nothing new. The new lines use the indented, parenthesised form of the benchmark's other remarks, which should keep them apart from the result lines for anything that reads those. A check should cover one late frame, one early frame, and a skipped frame that runs past the cap.

@@ -39,6 +39,8 @@
 constexpr int FrameCount = 300;
 constexpr int DelayMs = 40;
 constexpr qint64 Slack = 16;
+// Missed frames described one by one; any further ones are only counted.
+constexpr int MissesListed = 10;
 
 // --- Peak memory of the crafted note -------------------------------------
 
@@ -138,6 +140,7 @@
     AOnTime = 0;
     AInOrder = 0;
     AWorstLateness = 0;
+    int missed = 0;
     qint64 previous = started;
     for (size_t k = 0; k < target.FTimes.size(); ++k) {
         const qint64 lateness = target.FTimes[k] - (previous + DelayMs);
@@ -146,10 +149,21 @@
         // The animator's clock and this one each count whole milliseconds.
         const bool inOrder = 255 - frame == int(k % 256);
         AInOrder += inOrder;
-        if (lateness >= -1 && lateness <= Slack && inOrder)
+        if (lateness >= -1 && lateness <= Slack && inOrder) {
             ++AOnTime;
+        } else if (++missed <= MissesListed) {
+            std::printf("     (missed frame %d: shown %lld ms %s it was due", int(k), (long long)qAbs(lateness),
+                        lateness < 0 ? "before" : "after");
+            if (!inOrder)
+                std::printf(", with colour index %d instead of %d", 255 - frame, int(k % 256));
+            std::printf(")\n");
+        }
         previous = target.FTimes[k];
     }
+    if (missed > MissesListed)
+        std::printf("     (%d more frames missed)\n", missed - MissesListed);
+    if (int(target.FTimes.size()) < FrameCount)
+        std::printf("     (%d frames never shown)\n", FrameCount - int(target.FTimes.size()));
 }
 
 // Prints a bound's line; true when it holds.
